The generation fuzz target runs exactly one product per input, always in a newly made workspace. State that one product leaves behind for the next is therefore never exercised, although a workspace is meant to serve more than one product.

Let an input optionally go on with up to three further factor selections in the same workspace, as long as each product finishes. Each must end as it does in a new workspace, with the same vectors in the same order and equally many atoms and coatoms; otherwise the target must fail. Keep the work per input bounded, and let inputs that end at the progress step behave as today.

The target makes one `Workspace`, selects factors in it once, and then calls `initbl`, `genbl`, `findatoms`, `findcoatoms` and, when `opts.listing` is set, `prntbl`. After that it returns 0. Every counter, table and buffer in the workspace therefore starts from its default value for the only product that is ever computed.

That is not how the workspace is designed to be used. The vector block is reserved once for the whole run, and the atoms and coatoms are described as those of the last product. The all-subsets run probably changes the selection and computes the next product in the same workspace. A duplicate index that is not cleared, or a count carried over from the previous subset, would go unnoticed by the present target because there is no previous subset.

Running more products in one workspace is half of the answer. Stale state often gives a wrong result and not a bad memory access, and the sanitizers say nothing about a wrong result. So I also want something to compare with, and the natural reference is the same selection computed in a new workspace. The store, the factors, the options, the capacity and the thread count are the same in both, so the two products should agree.

I compare whether the product finishes, then `blsize`, `numatoms`, `numcoatoms`, and every row of the block with `equelemrows` over `numdirfacts` elements. The block keeps rows in order of discovery, so I compare them position by position and do not treat them as a set. I leave the `atoms` and `coatoms` vectors themselves out, because I would first have to check whether entries beyond the counts may legitimately be left over. The stop message is not compared either; agreement on finishing or not finishing is the expectation I am sure of.

An alternative would be to check the block against itself, for example by looking up each row with `rowindex`. That would catch a damaged index, but not a block that is consistent and still contains vectors belonging to the previous selection. The comparison with a new workspace covers both kinds of error in the block without my having to restate the closure rules in the target.

The selection code has to run for the first product, for each later one, and for the reference, so it moves into a helper, `selectfactors`. The present loop adds to `numeffective` and relies on its starting at zero in a new workspace. On a second use that would accumulate, so the helper sets it to zero first. The fallback to factor 1 when no bit selects a factor stays, since every selection must hold a factor. The calls that make up a product move into `runproduct`, which returns true when they all complete and false after an `ErrorStop` or an `AbnormalEnd`.

When a product does not finish, the loop ends. An error stop ends a run of the program, so a workspace that has been abandoned halfway never needs to serve another product, and demanding that it does would report failures that have no counterpart in real use. The very first product follows the same rule: if it stops, no later selection is tried. For a later selection I still run the reference once after a stop, because a stop that occurs only in the reused workspace is itself a difference.

Cost needs attention. The comment at the top says that a pass costs up to the square of the number of vectors, which is why the block holds 2000. Three later selections mean seven products: the first, plus two for each later selection. Seven times 700 squared is 3,430,000, which is below the 4,000,000 of a single block of 2000. So the capacity is 700 whenever there are later selections and stays 2000 otherwise. It has to be set before the first product, because the block is reserved only once, and the reference workspace gets the same capacity so that a full block stops both at the same point.

The new bytes are read after the progress step, which is the last value decoded today. `Bytes::next` returns 0 once the input is used up, so an input that ends there gives `later` equal to 0, a capacity of 2000 and a single product. Reading the count earlier would shift the meaning of the bytes behind it and devalue any saved inputs. An input with surplus bytes at its end does change, since those bytes now have a meaning.

Take an input with two direct factors whose selection byte is 1, and let the two bytes after the progress step be 1 and 2. Under the present lines factor 1 is effective, one product is computed with a capacity of 2000, and the last two bytes are ignored. Under the new lines `later` is 1 and the capacity is 700. Factor 1 is computed first; if that finishes, flags 2 make factor 2 the only effective one, with `numeffective` equal to 1. That product then runs in the used workspace and in a new one. If the two disagree, the target aborts.

Take the empty input as the other case. Its selection byte reads as 0, so the fallback makes factor 1 effective in the old and the new code alike. `later` is 0, the loop body does not run, and the target returns 0 after one product, as it does now.

A disagreement calls `std::abort`, which a fuzzer records as a crash together with its input; that is why `<cstdlib>` comes in. The two conditions abort on separate lines, so the stack trace shows whether the endings or the contents differ. Useful seeds to keep would be one where a large selection is followed by a small one, one where a small selection is followed by a large one, and one where a later selection fills the block of 700. The comment at the top has to describe the later selections and the second limit, because its statement about 2000 vectors would otherwise be incomplete.

@@ -3,11 +3,16 @@
 // decoded into a few lattices (chains, diamonds, or tables at random, then
 // with some entries overwritten: 0 and -1 in a table, orders that are no
 // partial orders), the direct factors with their x, y, z, the effective
-// factors, the run option letters and the progress step. The block holds at
-// most 2000 vectors: a pass costs up to the square of that, and near 5000 a
-// single input took over ten seconds under the sanitizers. The report only
-// records. An error stop or an abnormal end is an orderly end.
+// factors, the run option letters, the progress step and up to three later
+// selections of the factors. These run in the workspace of the first, and each
+// must end as it does in a new workspace, with the same vectors in the same
+// order and as many atoms and coatoms. The block holds at most 2000 vectors: a
+// pass costs up to the square of that, and near 5000 a single input took over
+// ten seconds under the sanitizers. With later selections up to seven products
+// run, and the block holds at most 700. The report only records. An error stop
+// or an abnormal end is an orderly end.
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/abend.h"
@@ -66,6 +71,46 @@
     }
 }
 
+// Makes the factors effective whose bits are set in flags.
+void selectfactors(const varnel::Factors& facts, uint32_t flags, varnel::Workspace& ws) {
+    ws.numeffective = 0;
+    for (int32_t i = 1; i <= facts.numdirfacts; ++i) {
+        ws.effective[i] = (flags >> (i - 1)) & 1;
+        ws.numeffective += ws.effective[i];
+    }
+    if (ws.numeffective == 0) {  // every selection holds a factor
+        ws.effective[1] = true;
+        ws.numeffective = 1;
+    }
+}
+
+// Computes one product in ws; false when a stop or an abnormal end cut it off.
+bool runproduct(const varnel::Store& st, const varnel::Factors& facts, const varnel::Options& opts,
+                varnel::Workspace& ws) {
+    varnel::Report rep;
+    varnel::Product p{st, facts, opts, ws, rep};
+    try {
+        varnel::initbl(p);
+        varnel::genbl(p);
+        varnel::findatoms(p);
+        varnel::findcoatoms(p);
+        if (opts.listing) varnel::prntbl(p);
+        return true;
+    } catch (const varnel::ErrorStop&) {
+    } catch (const platform::AbnormalEnd&) {
+    }
+    return false;
+}
+
+// True when a and b hold the same vectors of n elements in the same order, and
+// as many atoms and coatoms.
+bool sameproduct(const varnel::Workspace& a, const varnel::Workspace& b, int32_t n) {
+    if (a.blsize != b.blsize || a.numatoms != b.numatoms || a.numcoatoms != b.numcoatoms) return false;
+    for (int32_t i = 1; i <= a.blsize; ++i)
+        if (!varnel::equelemrows(a.row(i), b.row(i), n)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,16 +132,7 @@
     }
 
     auto ws = std::make_unique<varnel::Workspace>();
-    ws->capacity = 2000;
-    const uint32_t flags = in.next();
-    for (int32_t i = 1; i <= facts->numdirfacts; ++i) {
-        ws->effective[i] = (flags >> (i - 1)) & 1;
-        ws->numeffective += ws->effective[i];
-    }
-    if (ws->numeffective == 0) {  // every selection holds a factor
-        ws->effective[1] = true;
-        ws->numeffective = 1;
-    }
+    selectfactors(*facts, in.next(), *ws);
     ws->genthreads = 1 + in.below(2);
 
     varnel::Options opts;
@@ -108,16 +144,21 @@
     opts.perstep = letters >> 4 & 1;
     opts.progstep = progsteps[in.below(sizeof progsteps / sizeof progsteps[0])];
 
-    varnel::Report rep;
-    varnel::Product p{*st, *facts, opts, *ws, rep};
-    try {
-        varnel::initbl(p);
-        varnel::genbl(p);
-        varnel::findatoms(p);
-        varnel::findcoatoms(p);
-        if (opts.listing) varnel::prntbl(p);
-    } catch (const varnel::ErrorStop&) {
-    } catch (const platform::AbnormalEnd&) {
+    // Read last, so that an input that ends before it runs one product.
+    const int32_t later = in.below(4);
+    ws->capacity = later == 0 ? 2000 : 700;
+
+    bool finished = runproduct(*st, *facts, opts, *ws);
+    for (int32_t k = 1; finished && k <= later; ++k) {
+        const uint32_t flags = in.next();
+        auto fresh = std::make_unique<varnel::Workspace>();
+        fresh->capacity = ws->capacity;
+        fresh->genthreads = ws->genthreads;
+        selectfactors(*facts, flags, *fresh);
+        selectfactors(*facts, flags, *ws);
+        finished = runproduct(*st, *facts, opts, *ws);
+        if (runproduct(*st, *facts, opts, *fresh) != finished) std::abort();
+        if (finished && !sameproduct(*ws, *fresh, facts->numdirfacts)) std::abort();
     }
     return 0;
 }
